The pad tests push the stick only far over or let it rest, so nothing checks how a running game reads it in between. Pin down, for steering right, where the direction takes hold and lets go, so a wobbling stick cannot start flickering the key unnoticed.

The input layer treats the left stick as keys with two thresholds: a direction takes hold beyond `kStickPress`, which is 16384, and lets go inside `kStickRelease`, which is 10240. The gap between them keeps a stick that wobbles at the edge from pressing and releasing the key over and over. The pad tests use only extreme or centred stick positions, and those give the same result with one threshold as with two. Somebody could therefore merge or swap the constants and these tests would probably still pass.

I want a test that walks the stick through the gap in both directions and looks at `kScanRight` through `GameSees`, because that is the reading the game itself gets. Calling `GamepadKeys` directly would be narrower, but this suite is about what reaches the running game. Each step needs a stick position followed by an idle turn, so a small helper beside `Tap` keeps the sequence readable. I derive the positions from the two constants instead of writing plain numbers, so that tuning the thresholds a little does not break the test.

The telling position is 1000 above the release point, which is 11240. Reached from 17384, it must still read as pressed; reached from 9240, it must read as not pressed. Today no check covers that pair. With a single threshold at 16384, the first of those two readings would be false and the test would fail. With a single threshold at 10240, the opening push to 15384 would already take hold, and the check that it does not would fail.

I stay 1000 away from each threshold on purpose. The exact boundary values matter little to a player, and pinning them would tie the test to a choice between strict and inclusive comparison. The test covers the right direction; the other directions probably share the same logic, so repeating the walk for them adds little.

@@ -26,6 +26,12 @@
   p.backend.Pad(kPad, button, true);
   p.backend.Turn();
   p.backend.Pad(kPad, button, false);
+  p.backend.Turn();
+}
+
+// The left stick moved sideways to `value`, with the idle turn that reads it.
+void PushStick(ShellProgram& p, int32_t value) {
+  p.backend.PadStick(kPad, PadAxis::LeftX, value);
   p.backend.Turn();
 }
 
@@ -162,6 +168,23 @@
   EXPECT_FALSE(GameSees(p, plat::kScanLeft));
   EXPECT_FALSE(GameSees(p, plat::kScanLeftCtrl));
   EXPECT_EQ(p.state.ScreenState, ScreenGame);
+}
+
+TEST(PadInput, AStickBetweenReleaseAndPressKeepsWhatItHad) {
+  ShellProgram p(ScreenGame);
+  p.Game(PhasePlaying);
+  p.backend.Turn();
+  PushStick(p, plat::kStickPress - 1000);
+  EXPECT_FALSE(GameSees(p, plat::kScanRight));
+  PushStick(p, plat::kStickPress + 1000);
+  EXPECT_TRUE(GameSees(p, plat::kScanRight));
+  // The same position twice: it keeps a direction already held, but does not take a new one.
+  PushStick(p, plat::kStickRelease + 1000);
+  EXPECT_TRUE(GameSees(p, plat::kScanRight));
+  PushStick(p, plat::kStickRelease - 1000);
+  EXPECT_FALSE(GameSees(p, plat::kScanRight));
+  PushStick(p, plat::kStickRelease + 1000);
+  EXPECT_FALSE(GameSees(p, plat::kScanRight));
 }
 
 TEST(PadInput, UnpluggingPausesOnlyARunningGame) {
